The milking and slaughter tests check what a worker does to his own animal, but they do not check that he leaves the neighbouring animals alone. If one milking ended and freed another milker's animal, or if a slaughter also killed a goat standing nearby, these tests would still pass. Please cover two milkers at work at once, a milker whose animal runs dry while a colleague goes on milking, and a slaughter with a second goat close by. Herds are worked by several people at a time, so this matters. The existing checks should stay as they are.

The present checks follow a single worker and a single animal. In the test where the animal runs dry, one goat is milked, its store is emptied with `DecreaseAmount`, and the milker then answers `kBehaviorStatusNotPossible` and lets the goat go. The other goat in that test is created only afterwards, for the unused step state. In the slaughter test, one goat is struck and one carcass is expected. Nothing there says what happens to an animal that belongs to somebody else, or to nobody.

That leaves a real class of faults unnoticed. One behaviour entity keeps all running milkings as instances, and one actor component keeps the wait targets of all goats by row. A wrong row, or a release that clears too much, would therefore damage a neighbour. With one goat at work, clearing its own wait target and clearing every wait target look exactly the same, because both leave `kNoInstanceHandle` on the only goat that is checked.

The main addition is a test with two milkers. The goats stand in columns 10 and 14 with 3.0 units of milk each, and the people stand at x 11.5 and 15.5, so each pair has the same spacing. Both milkings start in `kBehaviorStepEnable` and each gets one `Update`. After that, each goat must wait for its own milker's instance handle. The wait record must also place it 0.55 from that milker, at x 10.95 for the first goat and 14.95 for the second. If the second record were built from the first person, it would read 10.95 and the check would fail.

The same test compares what each person carries with what his own goat has lost from the 3.0 units. I state this as a difference and do not repeat the size of a draw, since the subject here is who receives whose milk. Then the first milking is destroyed. The first goat must be free while the second still waits for the second milking, and only when that one is destroyed too may the second goat be free. A release that cleared every goat would be caught at the middle step, where `WaitsFor(secondGoat)` would give `kNoInstanceHandle` and not the second milking's handle.

Destroying the instance is only one way for a milking to end. In the dry-animal test the milker gives up his service because the milk is gone, and the goat is released during `Update`. That is probably a different route through the behaviour, so it deserves its own neighbour. I put a goat in column 18 and a colleague at x 19.5, clear of the goat in column 14 that the test creates later. After the first goat runs dry, the neighbour must still wait for the colleague, and its milk must equal the amount noted before. The colleague's milking is destroyed at that point, so the last part of the test starts without it.

For the slaughter, a bystander goat in column 14 is enough. After the struck goat is destroyed and its carcass counted, `IsInstanceGone` must be false for the bystander. This one question covers two faults, because it answers true both for an instance that is not live and for one whose actor already holds a cause of death. A check of `IsInstanceLive` alone would miss a death that is recorded but still waiting for the actor's think.

I considered adding the second goat to the existing test about the animal standing beside its milker. That test already pins the whole wait record and the step state, and a second pair would blur which rule has failed. A separate test keeps the reason for a failure clear. A small fixture helper, `WaitsFor`, reads the wait target of a goat, because the new checks ask for it repeatedly.

I avoid two expectations on purpose. I do not let a milker think twice on an animal that still has milk, because what a second think gives still has to be checked against the behaviour itself. I also do not claim how near a bystander may stand to the blow. Every existing expectation stays, and the new goats and people use columns and positions along row 10 with the spacing already used for milking.

@@ -30,6 +30,8 @@
         m_SlaughterBehavior->SetStepState(id, state);
         return id;
     }
+    /// The behaviour instance the goat stands still for, -1 when it is free.
+    uint32_t WaitsFor(uint16_t goat) { return m_Goats->GetActor().GetWaitTarget(goat); }
     BehaviorStatus Milk(uint16_t id, uint16_t person) { return m_MilkBehavior->Update(id, Alive(), person); }
     BehaviorStatus Slaughter(uint16_t id, uint16_t person)
     {
@@ -137,6 +139,33 @@
     EXPECT_EQ(actor.GetWaitTarget(goat), kNoInstanceHandle);
 }
 
+TEST_F(MilkTest, TwoMilkersEachHoldTheirOwnAnimalUntilTheirOwnMilkingEnds)
+{
+    const uint16_t firstGoat = Goat(10, 10, 4.0f, 2, 3.0f);
+    const uint16_t secondGoat = Goat(14, 10, 4.0f, 2, 3.0f);
+    const uint16_t first = Person(11.5f, 10.5f);
+    const uint16_t second = Person(15.5f, 10.5f);
+    const uint16_t firstMilking = Milking(first, firstGoat, kBehaviorStepEnable);
+    const uint16_t secondMilking = Milking(second, secondGoat, kBehaviorStepEnable);
+    ASSERT_NE(firstMilking, kNoInstanceId);
+    ASSERT_NE(secondMilking, kNoInstanceId);
+    EXPECT_EQ(Milk(firstMilking, first), kBehaviorStatusRunning);
+    EXPECT_EQ(Milk(secondMilking, second), kBehaviorStatusRunning);
+    EXPECT_EQ(WaitsFor(firstGoat), m_MilkBehavior->GetInstanceHandle(firstMilking));
+    EXPECT_EQ(WaitsFor(secondGoat), m_MilkBehavior->GetInstanceHandle(secondMilking));
+    // Each animal stands beside its own milker, who carries what that animal lost.
+    EXPECT_NEAR(m_Goats->GetActor().GetWaitRecord(firstGoat).a, 11.5f - 0.55f, 1e-5f);
+    EXPECT_NEAR(m_Goats->GetActor().GetWaitRecord(secondGoat).a, 15.5f - 0.55f, 1e-5f);
+    EXPECT_NEAR(Load().GetAmount(first), 3.0f - m_Milk->GetAmount(firstGoat), 1e-5f);
+    EXPECT_NEAR(Load().GetAmount(second), 3.0f - m_Milk->GetAmount(secondGoat), 1e-5f);
+    // The first milking ends: only its own animal is let go.
+    m_MilkBehavior->DestroyInstance(firstMilking, nullptr, nullptr);
+    EXPECT_EQ(WaitsFor(firstGoat), kNoInstanceHandle);
+    EXPECT_EQ(WaitsFor(secondGoat), m_MilkBehavior->GetInstanceHandle(secondMilking));
+    m_MilkBehavior->DestroyInstance(secondMilking, nullptr, nullptr);
+    EXPECT_EQ(WaitsFor(secondGoat), kNoInstanceHandle);
+}
+
 TEST_F(MilkTest, AMilkerWhoseAnimalRanDryFailsAndLetsItGo)
 {
     const uint16_t goat = Goat(10, 10, 4.0f, 2, 1.0f);
@@ -144,10 +173,20 @@
     const uint16_t id = Milking(person, goat, kBehaviorStepEnable);
     EXPECT_EQ(Milk(id, person), kBehaviorStatusRunning);
     ASSERT_EQ(m_Goats->GetActor().GetWaitTarget(goat), m_MilkBehavior->GetInstanceHandle(id));
+    // A colleague is at work on an animal that still has milk.
+    const uint16_t neighbour = Goat(18, 10, 4.0f, 2, 3.0f);
+    const uint16_t colleague = Person(19.5f, 10.5f);
+    const uint16_t going = Milking(colleague, neighbour, kBehaviorStepEnable);
+    ASSERT_NE(going, kNoInstanceId);
+    EXPECT_EQ(Milk(going, colleague), kBehaviorStatusRunning);
+    const float left = m_Milk->GetAmount(neighbour);
     m_Milk->DecreaseAmount(goat, 1.0f);
     EXPECT_EQ(Milk(id, person), kBehaviorStatusNotPossible);
     EXPECT_EQ(m_MilkBehavior->GetStoredService(id), kNoInstanceHandle);
     EXPECT_EQ(m_Goats->GetActor().GetWaitTarget(goat), kNoInstanceHandle);
+    EXPECT_EQ(WaitsFor(neighbour), m_MilkBehavior->GetInstanceHandle(going)) << "the colleague keeps his animal";
+    EXPECT_FLOAT_EQ(m_Milk->GetAmount(neighbour), left);
+    m_MilkBehavior->DestroyInstance(going, nullptr, nullptr);
     // A step state milking does not use.
     const uint16_t other = Goat(14, 10, 4.0f, 2, 1.0f);
     const uint16_t odd = Milking(person, other, kBehaviorStepGather);
@@ -166,6 +205,8 @@
 {
     m_Goats->OnInstanceDestroyProperty().SetNode(m_Carcasses->GetHandle());
     const uint16_t goat = Goat(10, 10);
+    const uint16_t bystander = Goat(14, 10);
+    ASSERT_NE(bystander, kNoInstanceId);
     const uint16_t person = Person(11.2f, 10.5f);
     const uint16_t id = Slaughtering(person, goat, kBehaviorStepEnabled);
     ASSERT_NE(id, kNoInstanceId);
@@ -178,6 +219,7 @@
     // The death removes the service, which ends the behaviour.
     m_Goats->DestroyInstance(goat, m_Goats->GetSuccessorEntity(), nullptr);
     EXPECT_EQ(m_Carcasses->GetInstanceCount(), 1u);
+    EXPECT_FALSE(m_Goats->IsInstanceGone(bystander)) << "only the animal that was struck dies";
     EXPECT_EQ(Slaughter(id, person), kBehaviorStatusNotPossible);
 }
 
